When a view test clicks an item that was not found, the failure says only that the pointer is null. It should also say which click failed and which named items the window was showing, so that the cause can be read from the test log.

At present `click` guards against a missing item with a bare `ASSERT_NE(item, nullptr)`. The guard works, because the null pointer is never dereferenced, but the message is poor. It reports the assertion's own line inside `click`, which is the same for every caller. The object name that was searched for is already lost, since `click` receives only the pointer. The comment there also says that the calling test continues, so later checks probably fail as well and the log gives no clear starting point.

Two facts would explain such a failure: which call it was and what the window was showing. For the first, I let `click` take a defaulted `std::source_location`, which the compiler fills in at the call site, so existing two-argument calls stay as they are. Passing the object name instead would mean changing each call, and it would not suit an item chosen by its text. The program's headers already use concepts, so C++20 is in use and the header should be available. For the second, I add a helper that walks `visibleItems`, as `visibleTexts` does, but keeps the object names.

Object names alone are not enough, because the buttons of a dialog share one. The helper therefore adds the text in quotes when there is one. Items without an object name are skipped, as they would only add noise. If no visible item has a name, the list is empty, which still says that no named item was on show.

Take a close confirmation whose "No" button is missing, with the click on line 300. Today the message is only that `item` equals `nullptr`. With the new text it adds "the click at line 300 found no item; visible items:" followed by a list that would include `dialogButton "Yes"`. With a valid item nothing changes, because googletest evaluates the streamed text only when the assertion fails. The existing tests cover that path, and I see no need for a test that fails on purpose to pin the wording.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using test::makeApp;
 using test::press;
@@ -89,6 +90,21 @@
     return texts;
 }
 
+// The visible items that have an object name, with their texts, for the message of a failed click.
+std::string describeVisibleItems(QQuickWindow* window) {
+    QStringList items;
+    for (auto* item : visibleItems(window)) {
+        if (item->objectName().isEmpty()) {
+            continue;
+        }
+        // The text tells apart items that share one object name, such as a dialog's buttons.
+        const auto text = item->property("text").toString();
+        items << (text.isEmpty() ? item->objectName()
+                                 : QStringLiteral("%1 \"%2\"").arg(item->objectName(), text));
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
 // The visible controls a user can operate (buttons, switches, pane items) without an accessible name.
 QStringList controlsWithoutAccessibleName(QQuickWindow* window) {
     QStringList unnamed;
@@ -118,11 +134,13 @@
     return unnamed;
 }
 
-// Clicks the middle of an item.
-void click(QQuickWindow* window, QQuickItem* item) {
+// Clicks the middle of an item. The caller's line tells the clicks of one test apart in a failure.
+void click(QQuickWindow* window, QQuickItem* item,
+           const std::source_location& caller = std::source_location::current()) {
     // An item that was not found is reported here and never dereferenced. The assertion leaves
     // only this function, so the calling test continues.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the click at line " << caller.line()
+                             << " found no item; visible items: " << describeVisibleItems(window);
     const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 }
